The audit workbook's two sheets each spell out work that they share. The Transactions totals and the Reconciliation credits and debits all assemble their SUM range text by hand, so the first data row and the column letters are repeated in five string expressions. Both sheets also write their bold heading row in their own way. These ranges have to agree, and a slip in one of them would give a wrong audit total without any compile error. Please have the range rule and the heading row each stated once, with the exported workbook unchanged.

Both worksheet functions build SUM formulas over the same data rows, and both do it by pasting strings together. The totals row has three such expressions, for columns E, F and G, and the reconciliation sheet has two more, for columns F and E with a Transactions! qualifier. Each function first turns last_row into a local string called last and then splices it in after the second column letter.

The weakness is that one rule is written five times. The rule is that an amount column is summed from row 2 down to last_row. Each expression repeats the 2, and each names its column letter twice inside the range. If somebody moves the first data row, or mistypes one letter, the code still compiles and the workbook still opens. The cached value beside the formula would even look right, because it comes from separate arithmetic, and the error would appear only when a spreadsheet recalculates.

The heading rows are a smaller case of the same thing. The transactions sheet opens row 1, walks an array of names from column A rightwards in bold, and closes the row. The reconciliation sheet does the same for row 7, but with three separate text calls that carry their column letters by hand. The result has the same shape in both cases, so one operation can serve both.

For the formulas I want a small free function, column_sum, which takes the column letter, last_row and an optional sheet qualifier. It writes the qualifier, the letter, the 2, the letter again and the last row, using append_decimal for the number as the writer already does for row numbers. The qualifier defaults to empty, because the totals row refers to its own sheet. The reconciliation passes Transactions! with the exclamation mark included, so the function needs no branch to decide whether to add one.

With three transactions, last_row is 4. Today the debit total is the text SUM(E2:E plus 4 plus a closing parenthesis, which gives SUM(E2:E4), and the reconciliation debit formula is SUM(Transactions!E2:E4). Under the new code, column_sum('E', 4) gives SUM(E2:E4), and the same call with the qualifier gives SUM(Transactions!E2:E4). With no transactions, last_row is 2, and both versions give SUM(E2:E2), a sum over the empty first data row.

For the headings I put heading_row on SheetWriter, next to begin_row and end_row, since it is made of nothing but those two and the text cells between them. It takes a reference to an array of string views, so the array of ten names in the transactions sheet goes in as it stands, and the reconciliation gets a matching array of three. For row 7 the loop places Metric in A, Amount in B and Formula / Audit Basis in C, all with kBold, which is exactly what the three separate calls do now. Because heading_row opens and closes its own row, it must not be called while another row is open, and its comment should say so.

I considered building the formula strings once and handing them to both sheets. That does not fit well, because the two sheets need different texts: one is qualified with the sheet name and the other is not. It would also widen the signatures of both functions for the sake of a few short strings. Sharing the rule rather than the finished text keeps each sheet in charge of which columns it sums. Qualifying the totals row as well would make the texts identical, but it would change the formulas that users see in the workbook, and I do not want that.

Lifetimes need a little care, because the writer takes formulas as string views. In the totals row the string returned by column_sum is a temporary that lives until the end of the formula call, just as the concatenated string does today. In the reconciliation sheet, credits and debits must stay named std::string objects, since the table of formula rows probably keeps only views of them. I therefore keep both locals and change only what initialises them.

The call sites still name a column letter twice in the totals row, once for the cell and once for the sum. I leave that alone, because the cell that holds a total and the column it sums are separate facts, as the reconciliation shows by putting column sums in cells of another sheet. What goes away is the letter repeated inside each range. The cached totals keep their present expressions, so readers that do not recalculate get the same numbers.

The outcome to hold on to is that the workbook does not change by a byte. The existing test that exports the same statement twice and compares the bytes shows only that the output is deterministic, so it would not catch a changed formula. A useful test reads both sheets for a statement with three rows and for one with none, and checks the five SUM texts literally, including the Transactions! qualifier. It should also check that the headings sit in A1 to J1 and in A7 to C7 with the bold style.

@@ -154,6 +154,17 @@
   }
   void end_row() { out_ += "</row>"; }
 
+  // A complete row of bold headings from column A rightwards. It opens and closes the row itself,
+  // so it must not be called between begin_row and end_row.
+  template <std::size_t N>
+  void heading_row(uint64_t row, const std::string_view (&headings)[N]) {
+    begin_row(row);
+    char column = 'A';
+    for (std::string_view heading : headings)
+      text(column++, kBold, heading);
+    end_row();
+  }
+
   void text(char column, Style style, std::string_view value) {
     open_cell(column, style);
     out_ += "\" t=\"inlineStr\"><is><t>";
@@ -239,20 +250,30 @@
   }
 };
 
+// The formula that sums one column of the Transactions sheet over its data rows, 2 to last_row.
+// Both sheets take their ranges from here, so they always cover the same rows. `sheet` qualifies
+// the range for a formula on another sheet and includes the exclamation mark: "Transactions!".
+std::string column_sum(char column, uint64_t last_row, std::string_view sheet = "") {
+  std::string formula = "SUM(";
+  formula += sheet;
+  formula += column;
+  formula += "2:";
+  formula += column;
+  append_decimal(formula, last_row);
+  formula += ")";
+  return formula;
+}
+
 // Row 1 holds the headings, transactions fill rows 2 to n+1, and the totals sit at last_row+1.
 // With 3 transactions last_row is 4, so row 5 holds SUM(E2:E4). With none, last_row is 2 and the
 // totals in row 3 sum the empty row 2.
 std::string transactions_sheet(const std::vector<Transaction>& transactions, uint64_t last_row) {
   // A growth estimate per row; the buffer still grows if rows are longer.
   SheetWriter sheet(kTransactionColumns, 2048 + transactions.size() * 700);
-  sheet.begin_row(1);
   constexpr std::string_view kHeaders[] = {"Date",  "Payee",  "Description", "Section",
                                            "Debit", "Credit", "Net Amount",  "Running Balance",
                                            "FITID", "Page"};
-  char column = 'A';
-  for (std::string_view header : kHeaders)
-    sheet.text(column++, kBold, header);
-  sheet.end_row();
+  sheet.heading_row(1, kHeaders);
 
   // Debits and credits summed as unsigned magnitudes: hostile amounts wrap instead of overflowing.
   uint64_t debits = 0;
@@ -287,14 +308,13 @@
     }
   }
 
-  const std::string last = std::to_string(last_row);
   sheet.begin_row(last_row + 1);
   sheet.text('A', kBold, "TOTAL");
   // The cached totals are built from the same magnitudes the rows show, so a reader without
   // recalculation sees values equal to the SUMs.
-  sheet.formula('E', kBoldNumber, "SUM(E2:E" + last + ")", scratch.unsigned_cents(debits));
-  sheet.formula('F', kBoldNumber, "SUM(F2:F" + last + ")", scratch.unsigned_cents(credits));
-  sheet.formula('G', kBoldNumber, "SUM(G2:G" + last + ")",
+  sheet.formula('E', kBoldNumber, column_sum('E', last_row), scratch.unsigned_cents(debits));
+  sheet.formula('F', kBoldNumber, column_sum('F', last_row), scratch.unsigned_cents(credits));
+  sheet.formula('G', kBoldNumber, column_sum('G', last_row),
                 scratch.cents(static_cast<int64_t>(credits - debits)));
   sheet.end_row();
   return std::move(sheet).finish();
@@ -319,17 +339,13 @@
   label_row(4, "Statement Period", kPlain,
             meta.period_start.value_or("N/A") + " to " + meta.period_end.value_or("N/A"));
 
-  sheet.begin_row(7);
-  sheet.text('A', kBold, "Metric");
-  sheet.text('B', kBold, "Amount");
-  sheet.text('C', kBold, "Formula / Audit Basis");
-  sheet.end_row();
-
-  const std::string last = std::to_string(last_row);
+  constexpr std::string_view kHeaders[] = {"Metric", "Amount", "Formula / Audit Basis"};
+  sheet.heading_row(7, kHeaders);
+
   // The same ranges as the totals row of the Transactions sheet: column F holds credits and column
   // E debits.
-  const std::string credits = "SUM(Transactions!F2:F" + last + ")";
-  const std::string debits = "SUM(Transactions!E2:E" + last + ")";
+  const std::string credits = column_sum('F', last_row, "Transactions!");
+  const std::string debits = column_sum('E', last_row, "Transactions!");
   Scratch scratch;
   struct FormulaRow {
     uint64_t row;
